The layer effects editor keeps the order of its four effects in two separate lists: one builds the blocks, the other decides which group of sliders is visible. If someone reorders or inserts an effect in only one of them, ticking a checkbox shows the sliders of a different effect, and the compiler says nothing. Each slider description also carries blank filler values that are there only to reach the suffix. Please describe each effect in one place that serves both purposes, without the filler. Controls, names, ranges, order and undo steps must stay exactly as they are.

The editor depends on a rule that only a comment protects. The constructor fills a local vector of effects and makes one slider group per entry, while `kFlags` at namespace scope repeats the four flags so that `syncValues()` can decide which group is visible. The header comment says that the table, `kFlags` and `groups_` share one index, and that an effect must hold the same position in all three. Nothing checks this.

The failure is easy to picture. Suppose someone moves the outer glow before the outline stroke in the constructor and leaves `kFlags` alone. Group 1 now holds the glow's sliders and group 2 holds the stroke's, but `kFlags[1]` is still `&EffectsSpec::strokeOn`. For a layer whose only active effect is the stroke, `syncValues()` shows group 1, which holds the glow's sliders, and hides group 2, which holds the stroke's width. The code compiles, and both checkboxes still write the right fields, so the mistake appears only when someone uses the panel.

The duplication exists because of scope. The constructor's table is a local variable and is gone when the constructor returns, whereas `syncValues()` runs again at every later sync. The table also cannot move out as it stands, because its sliders already contain binding makers: `number` and `percent` return lambdas that capture `this`. A table that contains `this` belongs to one editor and cannot be shared.

So I separate the description of a slider from its binding. At namespace scope a slider becomes plain data: its name, its label, the field with its fallback and a note on whether the field is shown as a percentage, then its range and suffix. None of that needs an editor. The loop in the constructor, where `this` is available, turns each description into a `Slider` with a live binding maker. `syncValues()` then takes the flag from the same entry that produced the group.

I considered keeping the local table and storing the flags in a member of the editor. That would also give one source for the order, but it needs a new member in the class declaration, and it would copy four constants into every editor. I also considered attaching each flag to its group through `bindValue()`. That does not work, because a bound control is skipped while it or a widget inside it is in use, so a group could stay visible after its effect is switched off while one of its sliders has the focus. The direct `setVisible()` call has no such exception, and I keep it.

The table is built by `makeEffects()` and held by `effectTable()` as a function-local static. I prefer this to a namespace-scope constant because the entries contain `QString` labels, vectors and the `RGBA::black` and `RGBA::white` fallbacks. I do not know how those two colours are initialised, and building the table at the first call avoids any dependence on the initialisation order between source files. The first call comes from the first editor's constructor, and every later editor reads the same entries.

The filler values can go at the same time. Today every slider gives `{}` for its step and `"%.0f"` for its format, and a comment explains that the braces cannot be dropped because the suffix after them is given by position. `Slider` already defaults its step to an empty optional and its format to `"%.0f"`, so these values repeat the defaults. The new description leaves both out, and the loop fills `Slider` with designated initialisers that skip `step` and `format`. The headers already rely on C++20, so this needs nothing new from the language.

The percentage conversion needs care. At present `percent` yields a maker that returns `scaled(b(field, fallback), 100)`, and `number` yields one that returns `b(field, fallback)` unscaled. I keep both names as small helpers inside `makeEffects()`, so the entries still read `percent(&EffectsSpec::shadowOpacity, 0.6)`, but they now return data with `asPercent` set to true or false. The maker in the loop branches on that value and makes exactly the same two calls. I do not scale plain numbers by 1, because that would put an extra binding around fields that have none today.

Two values show that the result is the same. The shadow opacity has a fallback of 0.6 and a range from 0 to 100. Under the present code its maker scales 0.6 by 100, so the slider stands at 60 with the suffix `%`. Under the new code the entry holds 0.6 with `asPercent` true, the maker takes the scaled branch, and the slider again stands at 60. The shadow angle has a fallback of 135, a range from -180 to 180 and the degree sign. It takes the unscaled branch and stands at 135 in both versions.

The reordering example comes out differently, which is the purpose of the change. With the glow moved before the stroke in the single table, entry 1 carries `&EffectsSpec::glowOn` and entry 2 carries `&EffectsSpec::strokeOn`. For the layer that has only the stroke on, group 1 is hidden and group 2 is shown, and group 2 is the one that holds the stroke's width. The order of the blocks and the choice of the visible group can no longer disagree. The class still promises callers of `sliderGroups()` the order drop shadow, stroke, glow, overlay, so a real reorder would have to update that promise, and I leave the order as it is.

Lifetimes deserve a look, because the comment beside the checkbox says that the flag is copied since the table is local to the constructor. That reason stops being true. I still copy the member pointers and the colour fallback into the makers: they are small, and the controls then do not depend on how long the table lives. The comment has to give this reason instead of the old one. The slider maker copies its field description in the same way.

The old loop also moves each `Slider` out of the table, and a comment admits that this leaves the entry without its label and maker. With a shared table that would be a serious fault, since the second editor would find empty entries. The new table is therefore const and the loop builds a fresh `Slider` from each description, so no editor can damage what the next one reads.

The number of groups remains a limit that I do not change. `groups_` has four places, the loop in the constructor runs over the table, and the loop in `syncValues()` runs over `groups_`. A fifth effect would still need a larger array in the class. That is a separate step that changes the class declaration, and it is needed today as well.

A test should switch on each of the four flags alone and check that only the matching group in `sliderGroups()` is not hidden, identifying the group by its object name, such as `shadowOnSliders`, and not by its index alone. It is also worth making two editors one after the other and checking that the second has the same labels, ranges and suffixes as the first, because the table is now shared. A third check can write 50 through the shadow's opacity slider and expect the layer to hold 0.5.

@@ -1,10 +1,10 @@
 /*
  * Builds the four effect blocks from one table and shows each block's sliders only while its
- * effect is on. The constructor describes an effect by member pointers, fallbacks and slider
- * options, and a single loop turns each entry into a checkbox, a colour well and a slider group.
+ * effect is on. effectTable() describes an effect by member pointers, fallbacks and slider
+ * entries, and a single loop turns each entry into a checkbox, a colour well and a slider group.
  * The controls reach the layer through b(), while syncValues() reads the flags directly from the
- * document. The table, kFlags and groups_ share one index, so an effect must hold the same
- * position in all three.
+ * document. It takes them from the same table, and groups_ holds each slider group at the index
+ * of its effect there.
  */
 #include "app/panels/EffectsEditor.h"
 
@@ -18,41 +18,47 @@
 namespace lumatel {
 namespace {
 
-// Which effect a group of sliders belongs to.
-constexpr std::array<bool EffectsSpec::*, 4> kFlags{&EffectsSpec::shadowOn, &EffectsSpec::strokeOn,
-                                                    &EffectsSpec::glowOn, &EffectsSpec::overlayOn};
-
-}  // namespace
-
-EffectsEditor::EffectsEditor(LumatelModel& model, const Uuid& id, QWidget* parent)
-    : EditorView(model, id, QStringLiteral("Layer effects"), parent) {
-  const auto number = [this](double EffectsSpec::*field, double fallback) {
-    return [this, field, fallback] { return b(field, fallback); };
+// The field a slider edits, its fallback, and whether it is a fraction shown as a percentage.
+struct EffectField {
+  double EffectsSpec::*field;
+  double fallback;
+  bool asPercent;
+};
+
+// Entries of the two structs below are filled by position, so a change in the order of their
+// fields must be repeated in every push_back of makeEffects().
+struct EffectSlider {
+  const char* name;
+  QString label;
+  EffectField value;
+  SliderRow::Range range;
+  QString suffix;
+};
+
+struct EffectEntry {
+  const char* flagName;
+  QString label;
+  bool EffectsSpec::*flag;
+  const char* colorName;
+  RGBA EffectsSpec::*color;
+  RGBA colorFallback;
+  std::vector<EffectSlider> sliders;
+};
+
+std::vector<EffectEntry> makeEffects() {
+  const auto number = [](double EffectsSpec::*field, double fallback) {
+    return EffectField{field, fallback, false};
   };
   // Opacities are kept as fractions and shown as percentages: the shadow's fallback of 0.6 stands
-  // at 60 on a slider from 0 to 100. The double parameter also turns a fallback written as 1 into
-  // the type that b() needs to match its field.
-  const auto percent = [this](double EffectsSpec::*field, double fallback) {
-    return [this, field, fallback] { return scaled(b(field, fallback), 100); };
+  // at 60 on a slider from 0 to 100.
+  const auto percent = [](double EffectsSpec::*field, double fallback) {
+    return EffectField{field, fallback, true};
   };
   const QString px = QStringLiteral(" px");
   const QString percentSign = QStringLiteral("%");
   const QString degrees = QStringLiteral("\u00B0");
 
-  // Entries are filled by position, so a change in the order of these fields must be repeated in
-  // every push_back below.
-  struct Effect {
-    const char* flagName;
-    QString label;
-    bool EffectsSpec::*flag;
-    const char* colorName;
-    RGBA EffectsSpec::*color;
-    RGBA colorFallback;
-    std::vector<Slider> sliders;
-  };
-  std::vector<Effect> effects;
-  // The empty braces in each slider leave its step unset. They cannot be dropped, since the format
-  // and suffix after them are given by position.
+  std::vector<EffectEntry> effects;
   effects.push_back({"shadowOn",
                      QStringLiteral("Drop shadow"),
                      &EffectsSpec::shadowOn,
@@ -63,29 +69,21 @@
                        QStringLiteral("Opacity"),
                        percent(&EffectsSpec::shadowOpacity, 0.6),
                        {0, 100},
-                       {},
-                       "%.0f",
                        percentSign},
                       {"shadowAngle",
                        QStringLiteral("Angle (light from)"),
                        number(&EffectsSpec::shadowAngle, 135),
                        {-180, 180},
-                       {},
-                       "%.0f",
                        degrees},
                       {"shadowDistance",
                        QStringLiteral("Distance"),
                        number(&EffectsSpec::shadowDistance, 8),
                        {0, 200},
-                       {},
-                       "%.0f",
                        px},
                       {"shadowBlur",
                        QStringLiteral("Softness"),
                        number(&EffectsSpec::shadowBlur, 8),
                        {0, 100},
-                       {},
-                       "%.0f",
                        px}}});
   // The width starts at 1 and not at 0, so the slider cannot bring the outline down to nothing;
   // the checkbox is what turns it off.
@@ -99,8 +97,6 @@
                        QStringLiteral("Width"),
                        number(&EffectsSpec::strokeWidth, 3),
                        {1, 60},
-                       {},
-                       "%.0f",
                        px}}});
   effects.push_back({"glowOn",
                      QStringLiteral("Outer glow"),
@@ -112,15 +108,11 @@
                        QStringLiteral("Opacity"),
                        percent(&EffectsSpec::glowOpacity, 0.75),
                        {0, 100},
-                       {},
-                       "%.0f",
                        percentSign},
                       {"glowSize",
                        QStringLiteral("Size"),
                        number(&EffectsSpec::glowSize, 12),
                        {1, 150},
-                       {},
-                       "%.0f",
                        px}}});
   effects.push_back({"overlayOn",
                      QStringLiteral("Color overlay"),
@@ -132,17 +124,29 @@
                        QStringLiteral("Opacity"),
                        percent(&EffectsSpec::overlayOpacity, 1),
                        {0, 100},
-                       {},
-                       "%.0f",
                        percentSign}}});
-
+  return effects;
+}
+
+// The one list of effects, made at its first use and shared by every editor. The constructor
+// builds the blocks from it and syncValues() finds their flags in it.
+const std::vector<EffectEntry>& effectTable() {
+  static const std::vector<EffectEntry> table = makeEffects();
+  return table;
+}
+
+}  // namespace
+
+EffectsEditor::EffectsEditor(LumatelModel& model, const Uuid& id, QWidget* parent)
+    : EditorView(model, id, QStringLiteral("Layer effects"), parent) {
+  const std::vector<EffectEntry>& effects = effectTable();
   // Each pass adds a row and then its slider group to the column, so the blocks appear in table
   // order.
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    Effect& effect = effects[i];
+    const EffectEntry& effect = effects[i];
     QHBoxLayout* line = row();
-    // The flag is captured by copy because the table is local to the constructor, while the maker
-    // runs at every later read and write. A reference to the entry would dangle.
+    // The maker runs at every later read and write. It holds a copy of the flag's member pointer,
+    // so it does not depend on how long the table lives.
     line->addWidget(checkBox(effect.flagName, effect.label,
                              [this, flag = effect.flag] { return b(flag, false); }));
     line->addStretch(1);
@@ -157,9 +161,19 @@
     auto* sliders = new QVBoxLayout(group);
     sliders->setContentsMargins(0, 0, 0, 0);
     sliders->setSpacing(Kit::pixels(7, buildScale()));
-    // Moving empties the entry's label and binding maker, which is fine only because the table is
-    // not read again for them.
-    for (Slider& options : effect.sliders) sliders->addWidget(slider(std::move(options)));
+    // The table is shared and knows no editor, so the binding makers are added here. The step and
+    // the format keep the defaults of Slider: no step, and whole numbers.
+    for (const EffectSlider& entry : effect.sliders) {
+      sliders->addWidget(slider({.name = entry.name,
+                                 .label = entry.label,
+                                 .value = [this, value = entry.value]() -> Binding<double> {
+                                   if (value.asPercent)
+                                     return scaled(b(value.field, value.fallback), 100);
+                                   return b(value.field, value.fallback);
+                                 },
+                                 .range = entry.range,
+                                 .suffix = entry.suffix}));
+    }
     // The name is built from the flag, for example "shadowOnSliders".
     group->setObjectName(QString::fromUtf8(effect.flagName) + QStringLiteral("Sliders"));
     column_->addWidget(group);
@@ -179,7 +193,8 @@
   // tree is still found.
   const std::optional<IndexPath> path = document ? document->path(id_) : std::optional<IndexPath>();
   const EffectsSpec effects = path ? document->layer(*path).effects : EffectsSpec();
-  for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i]->setVisible(effects.*kFlags[i]);
+  const std::vector<EffectEntry>& table = effectTable();
+  for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i]->setVisible(effects.*table[i].flag);
   ModelSyncing::syncValues();
 }
 
